Passages taken from cards with fenced code blocks come out wrong. A `# comment` line inside a closed fence is treated as a heading, so a hit on it is lost and the passage stops there. The fence lines themselves appear as text, and indentation is collapsed, which makes Python or YAML unreadable.

Inside a closed fenced block, code lines should count as text, be found like other text, and keep their spacing and indentation. Fence lines should not appear in a passage, and a place on one should be passed over, as on a heading. Prose should read as it does today.

The present scan looks at each line on its own. `sentences_of` takes a line, asks `heading_line` whether it is a heading, and either starts a new block or splits the line into sentences. Nothing remembers that an earlier line opened a code fence. A shell or Python comment such as `# get deps` has exactly the shape of a Markdown heading, so it is read as one.

This has two effects. The line yields no sentence, so a place inside it is skipped by the lookup in `passage_of`. It also increments `block`, and because the window grows only among sentences of the same block, text above and below the comment can no longer share a passage. The fence lines have the opposite problem: they are not headings, so they become sentences and their backquotes reach the reader.

Take the body "Install it.", then a line of three backquotes followed by `sh`, then `# get deps`, `make deps`, a closing fence and "Then run.", with the place on `get`, characters 20 to 23. Today the comment is a heading, so no sentence holds character 20 and the place is dropped. The passage falls back to the first sentence and comes out as "Install it." plus the opening fence line, with no span. With fences understood, the default window of 320 characters holds the whole body: "Install it.", `# get deps`, `make deps` and "Then run." on four lines, with the span at 14 to 17.

The spacing problem sits in the loop that builds the text. Any run of white space that contains a line break becomes a single line break, so the next line's indentation goes with it. A block holding `if x:` and then `    a = 1; b = 2` therefore comes out today with both lines at the left margin. For prose that is right, but for code it destroys meaning. The new loop keeps the four spaces and leaves out the fence lines around the block.

I could teach `heading_line` about fences, but it sees one line and has no state. I prefer to classify all lines first, as text, heading, fence or code, and let `sentences_of` work from that. The heading rule itself stays the same; I only move its handling of up to three leading spaces into `indent_of`, because a Markdown fence allows the same indentation.

The fence rules follow Markdown. An opening fence is at least three backquotes or tildes, and with backquotes the rest of the line may not contain another backquote, so inline code written with three backquotes on one line opens nothing. The closing fence uses the same mark, is at least as long as the opening one, and has only blanks after it. Since `blank` accepts a carriage return, files with CRLF line ends work too.

An opening fence that is never closed needs a decision. Markdown lets such a block run to the end of the document, but then one stray fence would turn every later heading into passage text. I treat an unclosed fence as ordinary text, so such a card keeps today's reading. The cost is a scan to the end of the body for each unclosed opening fence, which I accept for texts the size of a card. A Typst raw block whose closing marks stand at the end of a code line is not recognised as closed by that line either.

Each code line that is not blank becomes one `Sentence`, with a flag saying that it is code. Splitting code at full stops and semicolons makes no sense, and a whole line is the natural unit to add to a window. Its range starts at the beginning of the line, not at the first visible character, so that the indentation belongs to it. Blanks at the end of the line stay outside. A passage can therefore begin with spaces when its first line is indented code; I accept that, because trimming only the first line would misalign it with the lines below.

Should a fence also start a new block, so that code and prose never mix? I don't think so. The sentence before a code block often explains it, and only headings separate blocks today. Keeping `block` for headings lets a hit in code bring the prose around it, and the other way round.

Because fence lines produce no sentence, they fall into the gaps between sentences. The text loop can use this: it walks with the index of the current sentence, copies characters that belong to a code line as they are, and treats everything before the next sentence's start as one gap. A gap that holds a fence also holds a line break, so it comes out as a single line break. Blank lines inside code are reduced in the same way, which suits a short passage.

For this the loop must know which sentence the window begins with. At present `lo` lives only inside the `for` statement that grows the window, so I declare it next to `from` and `to`. When one sentence is longer than the window, `lo` remains `target`, which is correct because the cut text lies entirely inside that sentence.

Prose should come out character for character as before. A prose sentence starts and ends on a visible character and contains no line break, so the stretch between two sentences is the same run of blanks and line breaks that the loop collapses today, and the rules for wide characters and tight marks still decide about the space. The bound also holds: sizes are measured in characters of the body, fence lines included, and the loop never writes more than it reads, apart from the cut marks.

On the calling side, one caller passes a body with no places to get a snippet, sometimes after `tessomar_common::shown_text`, and another passes places. Their calls need no change. Whether `shown_text` leaves fence lines in place still has to be checked; if it removes them, that snippet cannot benefit from this. A place on a fence line, for instance on the language name, is now passed over like a place on a heading, so the next place is tried.

A test should pin down the two examples above, including the span in the first. It should also cover a tilde block that contains a line of three backquotes, a closing fence longer than the opening one, CRLF line ends, and an unclosed fence followed by a heading that must still be left out. One more case, with a place only on the language name, should give the start of the text and no span.

@@ -1,5 +1,6 @@
 #include "companion/passage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/utf8.h"
@@ -61,11 +62,17 @@
   }
 }
 
+// Where the mark of a heading or of a code fence would stand: after up to three spaces.
+std::size_t indent_of(std::u32string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && at < 3 && line[at] == U' ') ++at;
+  return at;
+}
+
 // A Markdown heading (up to three spaces, one to six `#`, then a space or the line's end) or a
 // Typst one (one to six `=`, then a space).
 bool heading_line(std::u32string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && at < 3 && line[at] == U' ') ++at;
+  std::size_t at = indent_of(line);
   if (at == line.size() || (line[at] != U'#' && line[at] != U'=')) return false;
   const char32_t mark = line[at];
   std::size_t n = 0;
@@ -75,23 +82,87 @@
   return line[at] == U' ' || line[at] == U'\t';
 }
 
+// The run of backquotes or tildes that starts a line, and what follows it on that line.
+struct Fence {
+  char32_t mark = 0;
+  std::size_t length = 0;
+  std::u32string_view rest;
+};
+
+// The fence a line starts with (up to three spaces, then at least three marks), if it has one.
+std::optional<Fence> fence_of(std::u32string_view line) {
+  const std::size_t at = indent_of(line);
+  if (at == line.size() || (line[at] != U'`' && line[at] != U'~')) return std::nullopt;
+  const std::size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+  if (end - at < 3) return std::nullopt;
+  return Fence{line[at], end - at, line.substr(end)};
+}
+
+// A backquote after the opening backquotes makes the line inline code, not a fence.
+bool opens_code(const Fence& f) {
+  return f.mark == U'~' || f.rest.find(U'`') == std::u32string_view::npos;
+}
+
+bool closes_code(const Fence& f, const Fence& opening) {
+  return f.mark == opening.mark && f.length >= opening.length && std::all_of(f.rest.begin(), f.rest.end(), blank);
+}
+
+enum class LineKind { text, heading, fence, code };
+
+struct Line {
+  std::size_t start = 0, stop = 0;  // in characters of the body, without the line break
+  LineKind kind = LineKind::text;
+};
+
+// The lines of the body. A code block runs from its opening fence to the one that closes it; a
+// fence that no later line closes opens nothing, so the headings below it stay headings.
+std::vector<Line> lines_of(std::u32string_view b) {
+  std::vector<Line> out;
+  for (std::size_t start = 0; start <= b.size();) {
+    const std::size_t stop = std::min(b.find(U'\n', start), b.size());
+    const bool heading = heading_line(b.substr(start, stop - start));
+    out.push_back(Line{start, stop, heading ? LineKind::heading : LineKind::text});
+    start = stop + 1;
+  }
+  const auto fence_at = [&](std::size_t i) { return fence_of(b.substr(out[i].start, out[i].stop - out[i].start)); };
+  for (std::size_t open = 0; open < out.size(); ++open) {
+    const std::optional<Fence> opening = fence_at(open);
+    if (!opening || !opens_code(*opening)) continue;
+    std::size_t close = open + 1;
+    for (; close < out.size(); ++close) {
+      const std::optional<Fence> f = fence_at(close);
+      if (f && closes_code(*f, *opening)) break;
+    }
+    if (close == out.size()) continue;
+    for (std::size_t i = open + 1; i < close; ++i) out[i].kind = LineKind::code;
+    out[open].kind = out[close].kind = LineKind::fence;
+    open = close;
+  }
+  return out;
+}
+
 struct Sentence {
   std::size_t start = 0, end = 0;  // in characters of the body
   std::size_t block = 0;           // the run of text between two headings it belongs to
+  bool code = false;               // a line of a code block, kept as it stands
 };
 
-// The sentences of the text outside heading lines: each ends after its closing marks, or at its
-// line's end. An English full stop ends a sentence only before white space, not inside 3.14.
+// The sentences of the text outside heading and fence lines: each ends after its closing marks, or
+// at its line's end. An English full stop ends a sentence only before white space, not inside 3.14.
+// A line of code that is not blank is one sentence, its indentation included.
 std::vector<Sentence> sentences_of(std::u32string_view b) {
   std::vector<Sentence> out;
   std::size_t block = 0;
-  for (std::size_t line = 0; line <= b.size();) {
-    std::size_t stop = b.find(U'\n', line);
-    if (stop == std::u32string_view::npos) stop = b.size();
-    if (heading_line(b.substr(line, stop - line))) {
+  for (const Line& line : lines_of(b)) {
+    const std::size_t stop = line.stop;
+    if (line.kind == LineKind::heading) {
       ++block;
-    } else {
-      std::size_t at = line;
+    } else if (line.kind == LineKind::code) {
+      std::size_t end = stop;
+      while (end > line.start && blank(b[end - 1])) --end;
+      if (end > line.start) out.push_back(Sentence{line.start, end, block, true});
+    } else if (line.kind == LineKind::text) {
+      std::size_t at = line.start;
       while (at < stop) {
         while (at < stop && blank(b[at])) ++at;
         if (at == stop) break;
@@ -108,7 +179,6 @@
         out.push_back(Sentence{start, end, block});
       }
     }
-    line = stop + 1;
   }
   return out;
 }
@@ -120,7 +190,7 @@
   const std::vector<Sentence> all = sentences_of(b);
   if (all.empty() || bound == 0) return {};
 
-  // The sentence of the first place outside the headings; a place between two sentences goes
+  // The sentence of the first place outside headings and fences; a place between two sentences goes
   // with the one after it.
   std::size_t target = 0;
   std::optional<CharSpan> place;
@@ -129,7 +199,7 @@
     std::size_t s = 0;
     while (s < all.size() && all[s].end <= p.first) ++s;
     if (s == all.size() || all[s].start > p.first || p.second > all[s].end) {
-      // On a heading line, or across two sentences: only the latter is text.
+      // On a heading or fence line, or across two sentences: only the latter is text.
       if (s < all.size() && all[s].start <= p.first) {
         target = s;
         place = p;
@@ -143,6 +213,7 @@
   }
 
   std::size_t from = all[target].start, to = all[target].end;
+  std::size_t lo = target;  // the sentence the window starts in
   bool cut_front = false, cut_back = false;
   if (to - from > bound) {
     // One sentence longer than the window: the part around the place.
@@ -154,7 +225,7 @@
   } else {
     // Whole sentences on both sides, the one after first, while they fit in the window and stay
     // below the same heading.
-    for (std::size_t lo = target, hi = target;;) {
+    for (std::size_t hi = target;;) {
       bool grew = false;
       if (hi + 1 < all.size() && all[hi + 1].block == all[target].block && all[hi + 1].end - from <= bound) {
         to = all[++hi].end;
@@ -171,19 +242,23 @@
   // The window's text, each run of white space that holds a line break kept as one line break and
   // any other as one space. Between two Chinese characters a run is the room marks left (Chinese
   // sets no spaces between words), so it goes, as it does beside a mark set tight to its word.
+  // A line of code keeps its own spaces; a fence line goes with the line breaks around it.
   std::u32string text;
   if (cut_front) text.push_back(kCutMark);
   std::optional<std::size_t> span_start, span_end;
-  for (std::size_t i = from; i < to;) {
+  for (std::size_t i = from, at = lo; i < to;) {
     if (place && i == place->first) span_start = text.size();
     if (place && i == place->second) span_end = text.size();
-    if (b[i] != U'\n' && !blank(b[i])) {
+    while (all[at].end <= i) ++at;
+    const Sentence& s = all[at];
+    if (i >= s.start && (s.code || !blank(b[i]))) {
       text.push_back(b[i++]);
       continue;
     }
-    std::size_t j = i;
-    bool line_break = false;
-    while (j < to && (b[j] == U'\n' || blank(b[j]))) line_break |= b[j++] == U'\n';
+    // The gap before the sentence, or a run of blanks inside it.
+    std::size_t j = std::max(i, s.start);
+    while (j < to && !s.code && blank(b[j])) ++j;
+    const bool line_break = std::u32string_view(b).substr(i, j - i).find(U'\n') != std::u32string_view::npos;
     if (line_break) {
       text.push_back(U'\n');
     } else if (j < to && !text.empty() && text.back() != U'\n' && !(wide(text.back()) && wide(b[j])) &&
